The tests that go through the host's patched stat and skill button calls hold Shift alone, with 30 points. Ctrl, both keys and no key at those call sites are untested, so nothing shows that registers and stack survive when one stat click sends several messages. Please cover those combinations at both sites, as well as no points to spend. For the stat button, also cover a two-byte message and the absence of a local player. The direct sender tables should gain a Shift+Ctrl case each: 198 stat points and 6 skill points.

The patched-site test checks something that a direct call to a sender cannot: the host's own call instruction reaches our code, and the host gets its stack and registers back. At present it does so for one key state. It calls Keys(true, false), gives the player 30 stat points and 30 skill points, and makes one call at each site. The stat call yields {0x3A, 1, 19} and the skill call yields {0x3B, 0x24, 0x01, 20}.

Holding Shift alone is the least demanding path for the stat button, because one click produces one message. With Shift and Ctrl together, the direct table says that 250 points become three messages with counts 99, 99 and 52. One host call then leads to three sends before it returns. If a bridge or sender loses a register or miscounts the stack, that path is a likely place for it, and no test takes it through the patched call.

The other combinations are missing at the sites as well. Ctrl alone should give 4 for stats and 5 for skills. With no key, the stat button should pass on the host's message untouched, and the skill button should send a count of 1. The direct tests may cover these rules, but they say nothing about whether the bridge delivers the right arguments when the sender takes another branch.

The existing test is awkward to extend as it stands. It builds the push stub, fills a register set, makes the call, and then compares bytesRemoved, ebx, esi, edi and ebp, all inline, and then repeats the call and the comparisons for the skill button. Repeating that for each combination would bury the few values that differ. So I move the call and its checks into the PatchedSenders fixture, with one function per site and a common one underneath.

The common function, CallHostCode, keeps all five comparisons and the entry alignment argument of 4 that the test passes today. No check becomes weaker, and each failure now carries the name of its case. CallStatSite writes the push instruction and the message address in front of the site, puts the length in ebx, and keeps the same marker values in the other registers. CallSkillSite puts the command byte in eax and the skill id in ecx, as the present test does.

The obvious alternative is to rebuild the world for each case, as the direct tables do with TearDown and SetUp. For this fixture that would also load the modules and apply the patch table again on every pass, and its ASSERT lines would not stop the loop in the calling test if one failed. I prefer one world per test, which matches the present patched test: it already calls two sites in a row without a reset.

Sharing a world means that messages pile up. CallHostCode therefore notes how many messages the client has sent before the call and returns only the later ones. A case then compares the complete list from its own call, so an extra or missing message fails it. Looking at the last message alone would miss a fourth message slipped in before the end, or a lost first one.

The key state and the points are set at the start of each pass in the tables, so a case inherits neither from the one before. The message buffer is also declared inside the loop. That matters if the sender writes its count into the caller's buffer: a later case that expects the host's own byte would otherwise see an earlier count.

The third byte of the host message is 0x77 in the new stat cases, where the present patched test uses 0. A count of 0x77 cannot be confused with 4, 52 or 99, so an untouched message is easy to recognise. With no key and 30 points, the expected result is the single message {0x3A, 1, 0x77}. With both keys and 0 points it is the same message, because there is nothing to split.

Two more stat cases test what the bridge passes on. With 2 in ebx and a three-byte buffer, only {0x3A, 1} should go out, which shows that the length really comes from ebx and is not fixed at three. With no local player and a length of 3, the expected result is {0x3A, 1, 0x77}. Both rules probably have direct counterparts already, and I rely on them holding behind the bridge too. I do not add a skill case without a player, because I have no basis for saying what the sender should do there.

For the skill site, both keys together are worth checking for a different reason. The skill button does not split: with 30 points, Shift wins and a single message with count 20 goes out. Comparing the full list pins both the value and the number of messages. Ctrl gives 5, no key gives 1, and Shift with 0 points also gives 1.

Two additions to the direct tables complete the both-keys rule. The stat table has 99 giving {99} and 100 giving {99, 1}, but no exact multiple above 99. For 198 points the new row expects {99, 99}, so a trailing message with a count of 0 would fail it. The present rows suggest that this already holds, since 99 alone gives one message.

In the skill table, the one row with both keys uses 30 points, where the result is Shift's cap of 20. With 6 points the new row expects 6. That value lies between Ctrl's cap of 5 and Shift's cap of 20, so it shows that Ctrl's lower cap plays no part when Shift is held, even when the points are below Shift's cap.

The existing patched test keeps its name, its Shift state and its two comparisons of sent bytes, including the one that reads the last message after both calls. It still proves that the two sites work one after the other in one world. Since it already covers Shift with points, the new tables leave that combination out. The file's opening comment should also say that the buttons are tested with one key, both and neither, directly and through the patched calls.

@@ -1,6 +1,6 @@
-// The client's senders: the stat and skill buttons with Shift and Ctrl, each
-// reached from the host's patched send call through its bridge, and the
-// create-game request with the two settings.
+// The client's senders: the stat and skill buttons with Shift, Ctrl, both and
+// neither, called directly and from the host's patched send call through each
+// button's bridge, and the create-game request with the two settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,7 @@
         {"Shift+Ctrl with 250", true, true, 250, {99, 99, 52}},
         {"Shift+Ctrl with 99", true, true, 99, {99}},
         {"Shift+Ctrl with 100", true, true, 100, {99, 1}},
+        {"Shift+Ctrl with 198", true, true, 198, {99, 99}},
         {"Shift with 20", true, false, 20, {19}},
         {"Shift with 19", true, false, 19, {19}},
         {"Shift with 3", true, false, 3, {3}},
@@ -129,6 +130,7 @@
         {"Ctrl with 4", false, true, 4, 4},     {"Ctrl with 5", false, true, 5, 5},
         {"Ctrl with 9", false, true, 9, 5},     {"Shift wins over Ctrl", true, true, 30, 20},
         {"no points", true, false, 0, 1},       {"negative points", false, true, -1, 1},
+        {"Shift+Ctrl with 6", true, true, 6, 6},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -167,6 +169,50 @@
         client_[kStatSite + 4] = 0xC3;
         client_[kSkillSite + 4] = 0xC3;
     }
+    // Calls `code` with the stack aligned as the host gives it and checks what every patched call
+    // owes the host: no stack bytes removed, and ebx, esi, edi and ebp as they were. Returns the
+    // messages this call sent, in order, without those of earlier calls.
+    std::vector<Bytes> CallHostCode(const uint8_t* code, const sim::Regs& in, const char* what) {
+        const int before = static_cast<int>(world().client().sent().size());
+        const sim::CallOutcome out = sim::CallWithRegisters(code, in, {}, 4);
+        EXPECT_EQ(out.bytesRemoved, 0) << what;
+        EXPECT_EQ(out.regs.ebx, in.ebx) << what;
+        EXPECT_EQ(out.regs.esi, in.esi) << what;
+        EXPECT_EQ(out.regs.edi, in.edi) << what;
+        EXPECT_EQ(out.regs.ebp, in.ebp) << what;
+        std::vector<Bytes> sent = world().client().SentBytes();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
+    }
+    // The stat button's call. The stub starts six bytes before the site: push imm32 at site-6 with
+    // its operand at site-5..site-2, then the E8 at site-1, the rel32 at the site, and the ret at
+    // site+4. The call removes the pushed message. ebx carries the message length; the other
+    // registers hold marker values, so a bridge that clobbered one of the checked ones would show.
+    std::vector<Bytes> CallStatSite(uint8_t* message, uint32_t length, const char* what) {
+        uint8_t* stub = client_ + kStatSite - 6;
+        stub[0] = 0x68;   // push imm32
+        const uint32_t address = ToWord(message);
+        std::memcpy(stub + 1, &address, 4);
+        const sim::Regs in{.eax = 0xEAEAEAEA,
+                           .ecx = 0xC1C1C1C1,
+                           .edx = 0xD2D2D2D2,
+                           .ebx = length,
+                           .esi = 0x51515151,
+                           .edi = 0xD1D1D1D1,
+                           .ebp = 0xBEBEBEBE};
+        return CallHostCode(stub, in, what);
+    }
+    // The skill button's call: eax carries the command byte and ecx the skill id.
+    std::vector<Bytes> CallSkillSite(uint32_t command, uint32_t skillId, const char* what) {
+        const sim::Regs in{.eax = command,
+                           .ecx = skillId,
+                           .edx = 0xD2D2D2D2,
+                           .ebx = 0xB0B0B0B0,
+                           .esi = 0x51515151,
+                           .edi = 0xD1D1D1D1,
+                           .ebp = 0xBEBEBEBE};
+        return CallHostCode(client_ + kSkillSite - 1, in, what);
+    }
     static constexpr uint32_t kStatSite = 0xBDF44;
     static constexpr uint32_t kSkillSite = 0x79676;
     uint8_t* client_ = nullptr;
@@ -178,46 +224,72 @@
     world().SetBaseStat(player_, 5, 30);
     uint8_t message[3] = {0x3A, 1, 0};
 
-    // The stub starts six bytes before the site: push imm32 at site-6 with its operand at
-    // site-5..site-2, then the E8 at site-1, the rel32 at the site, and the ret at site+4.
-    uint8_t* stub = client_ + kStatSite - 6;
-    stub[0] = 0x68;   // push imm32
-    const uint32_t address = ToWord(message);
-    std::memcpy(stub + 1, &address, 4);
-    // ebx carries the message length 3. The other registers hold marker values, so a bridge that
-    // clobbered ebx, esi, edi or ebp would show in the checks below.
-    const sim::Regs in{.eax = 0xEAEAEAEA,
-                       .ecx = 0xC1C1C1C1,
-                       .edx = 0xD2D2D2D2,
-                       .ebx = 3,
-                       .esi = 0x51515151,
-                       .edi = 0xD1D1D1D1,
-                       .ebp = 0xBEBEBEBE};
-    sim::CallOutcome out = sim::CallWithRegisters(stub, in, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);   // the pushed message was removed by the call
-    EXPECT_EQ(out.regs.ebx, in.ebx);
-    EXPECT_EQ(out.regs.esi, in.esi);
-    EXPECT_EQ(out.regs.edi, in.edi);
-    EXPECT_EQ(out.regs.ebp, in.ebp);
+    CallStatSite(message, 3, "stat button with Shift");
     // With Shift down and 30 points, the stat count is capped at 19.
     EXPECT_EQ(world().client().SentBytes(), (std::vector<Bytes>{{0x3A, 1, 19}}));
 
     // eax carries the command byte 0x3B and ecx the skill id 0x0124, which goes out as {0x3B,
     // 0x24, 0x01, 20}: Shift caps the count at 20 out of 30.
-    const sim::Regs skill{.eax = 0x3B,
-                          .ecx = 0x0124,
-                          .edx = 0xD2D2D2D2,
-                          .ebx = 0xB0B0B0B0,
-                          .esi = 0x51515151,
-                          .edi = 0xD1D1D1D1,
-                          .ebp = 0xBEBEBEBE};
-    out = sim::CallWithRegisters(client_ + kSkillSite - 1, skill, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    EXPECT_EQ(out.regs.ebx, skill.ebx);
-    EXPECT_EQ(out.regs.esi, skill.esi);
-    EXPECT_EQ(out.regs.edi, skill.edi);
-    EXPECT_EQ(out.regs.ebp, skill.ebp);
+    CallSkillSite(0x3B, 0x0124, "skill button with Shift");
     EXPECT_EQ(world().client().SentBytes().back(), (Bytes{0x3B, 0x24, 0x01, 20}));
+}
+
+// The other key combinations at the stat site; the test above holds Shift alone. With both keys,
+// one call sends several messages and must still give the host its registers and stack back.
+TEST_F(PatchedSenders, TheStatButtonSendsWithTheOtherKeyCombinations) {
+    struct Case {
+        const char* what;
+        bool shift, control;
+        int32_t points;
+        std::vector<Bytes> sent;
+    };
+    const Case cases[] = {
+        {"Shift+Ctrl with 250", true, true, 250, {{0x3A, 1, 99}, {0x3A, 1, 99}, {0x3A, 1, 52}}},
+        {"Ctrl with 30", false, true, 30, {{0x3A, 1, 4}}},
+        {"no key: the host's message", false, false, 30, {{0x3A, 1, 0x77}}},
+        {"no points: the host's message", true, true, 0, {{0x3A, 1, 0x77}}},
+    };
+    for (const Case& c : cases) {
+        Keys(c.shift, c.control);
+        world().SetBaseStat(player_, 4, c.points);
+        uint8_t message[3] = {0x3A, 1, 0x77};
+        EXPECT_EQ(CallStatSite(message, 3, c.what), c.sent) << c.what;
+    }
+}
+
+// With 2 in ebx, two bytes of the three-byte buffer go out, so the length is the one the host
+// gave. With no local player, all three go out with the host's own count byte.
+TEST_F(PatchedSenders, AShortStatMessageOrNoPlayerGoesOutUnchanged) {
+    Keys(true, true);
+    world().SetBaseStat(player_, 4, 50);
+    uint8_t message[3] = {0x3A, 1, 0x77};
+    EXPECT_EQ(CallStatSite(message, 2, "two bytes"), (std::vector<Bytes>{{0x3A, 1}}));
+
+    world().client().SetLocalPlayer(nullptr);
+    EXPECT_EQ(CallStatSite(message, 3, "no player"), (std::vector<Bytes>{{0x3A, 1, 0x77}}));
+}
+
+// The skill button sends one message whatever the keys; with both down, Shift's cap holds.
+TEST_F(PatchedSenders, TheSkillButtonSendsWithTheOtherKeyCombinations) {
+    struct Case {
+        const char* what;
+        bool shift, control;
+        int32_t points;
+        int count;
+    };
+    const Case cases[] = {
+        {"Shift+Ctrl with 30", true, true, 30, 20},
+        {"Ctrl with 30", false, true, 30, 5},
+        {"no key", false, false, 30, 1},
+        {"no points", true, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Keys(c.shift, c.control);
+        world().SetBaseStat(player_, 5, c.points);
+        EXPECT_EQ(CallSkillSite(0x3B, 0x0124, c.what),
+                  (std::vector<Bytes>{{0x3B, 0x24, 0x01, static_cast<uint8_t>(c.count)}}))
+            << c.what;
+    }
 }
 
 // ---- create game ---------------------------------------------------------------------------
